The class that runs a conversion through UTF-16 keeps the state of decoding and of encoding in one flat list of members. Encoding code compares source pointers and reads the parity of the decoded bytes directly, so whoever changes one half has to check the other as well. Please separate the two: source position, block length, parity and pivot storage should belong to the decoding side, and encoding should only ask it for what it needs. This is purely a restructuring. Converted bytes, results, marker flags and log lines must stay as they are.

`Pivot` does two jobs that alternate. It decodes a block of the source into `m_pivot`, and it encodes what is there into `m_out`. At present the state for both jobs is one flat list of fourteen members, from `m_converter` to `m_storage`. Nothing in that list says which half owns which member, and every member function can touch all of them.

The effect shows in the functions that encode. `encodeBlock` works out `isLast` by comparing `m_in` with `m_end`, and then combines that with `m_isOdd` and the size of the pivot to find half a unit. `encodeBlocks` repeats the comparison of `m_in` and `m_end`. `reserveForTheRest` computes two pointer differences itself, one for what has been consumed and one for what is left. All of these are questions about the source, answered in places that are otherwise about the output.

The parity is the most delicate of them. `m_isOdd` is only right if every decoding step updates it, which `decodeBlock` does by comparing the size of the pivot before and after the step. The expression that uses it is in `encodeBlock`, away from that update. Someone who adds another way to decode could forget the parity, and nothing in the structure would point to it.

I therefore want a class for the decoding side, `DecodingHalf`, which is a template over the source side only. It owns the source pointers, the block length, the parity, the pivot buffer and the storage lent to that buffer. It also has the functions that change them: `decodeBeginning`, `decodeBlock` and the reservation for a text that goes as one block. `Pivot` keeps the destination side, the output and the order of the two halves.

I considered a smaller step, namely grouping the members in a plain struct and leaving the functions where they are. That would give the list a better order, but the encoding code would still compare raw pointers and read the parity. The point is that only the functions that decode can move `m_in` or flip `m_isOdd`, and private members of a separate class guarantee exactly that.

I also considered moving the encoding into a class of its own, so that `Pivot` would only coordinate. I leave that out. What remains after the decoding is gone is small: eight members, of which `m_to`, `m_out`, `m_sizeBefore` and `m_isWhole` serve the output. Another class would mostly forward calls. The template parameter is a further argument for the split I choose, because decoding does not depend on `To`, so pivots that share a source side can probably share its decoding code too.

The marker flags stay with `Pivot`. They are fields of the converter and switch between the halves: `encodeBlocks` remembers whether honouring is still in force, sets `emitting` for the next decoding step and restores the earlier state afterwards. That is knowledge about the order of both halves. If `decodeBlock` set the flags itself, it would need to know what the encoder had left behind, which is the kind of dependency I want to remove.

The log lines about the pivot stay in `Pivot` as well, because they depend on `To::logsSizes`. So `decodeUntilThereIsText` remains as a function there. It asks `decodeBeginning` for the result and then logs as before. The log context of the source side is still opened by `m_from.inContext`, and only when the source is not empty. An empty source gives `numBytes == 0` and therefore true, with no context opened, both in the present lines and in the new ones.

The pivot itself is shared by design, since one half appends to it and the other drops from its front. I let `Pivot` hold a reference, `m_pivot`, to the buffer inside `m_decoding`. The lines that take the size, read the data and drop the front can then stay as they are. The reference is initialised from `m_decoding.pivot()`, so `m_decoding` has to be declared before it, and the member list does that.

As an example, take 20000 bytes of plain ASCII in blocks of 8192, with an output that is empty at the start, and assume that each step stops exactly at `stop`. After the first block, the present code computes 8192 bytes consumed and 11808 left from the pointers. If 8192 bytes are written and the room is too small, the guess is 12546 plus 8192, which is 20738, because `Density::expected` adds a sixteenth. In the new code `numBytesTaken` and `numBytesLeft` return the same 8192 and 11808, so the guess and the capacity asked for are the same.

As a second example, suppose that the last pivot holds a marker with two raw bytes, which is five bytes, followed by one unit of two, and that no other bytes were decoded before. Seven bytes are decoded and `m_isOdd` is true. Today `encodeBlock` sees the end of the source, an odd count and a pivot that is not empty, so `length` becomes 6, and a destination that does not take half units makes the result false. `endsInHalfUnit` evaluates the same three conditions in the same order, so `length` is again 6 and the result is the same.

Failure needs care. When memory runs out, the decoding step returns null, and `decodeBlock` stores that in `m_in` and returns false. I keep this as it is. It does mean that `numBytesLeft` and `numBytesTaken` make no sense after a failure, as is already true of the pointer differences today. Both callers of `decodeBlock` return false at once, so neither asks, and a comment at the function states the rule for whoever comes next.

The storage is the other thing to watch. `m_pivot` borrows `m_storage`, which lies in the same object, so the two have to move to the new class together, and that object has to stay where it is constructed. `DecodingHalf` is a direct member of `Pivot`, constructed in place and not returned or handed on, so the address stays valid. The stack space barely changes, because the array keeps its size and only two references are held twice and one is added.

The tests need no new expectations, since no result is meant to differ. The existing differential test calls `pivot` with a block length of its own choosing, which is what exercises the seams between blocks. What I would check there is a text that is cut at small block lengths, one that begins with several blocks of undecodable bytes, one that is empty, and one whose substitutions have an even length. These cover the loop in `decodeBeginning`, the skipped context and the parity, which are the parts that change their place.

@@ -114,21 +114,84 @@
   const FromUnicodeTable* m_table = nullptr;
 };
 
-template <typename From, typename To>
-class Pivot {
- public:
-  Pivot(const Conversion& conversion, unsigned int blockLength)
+// The half that decodes: how far the source has been taken, and the UTF-16 that it
+// gave. The other half drops from the front of that what it has encoded.
+template <typename From>
+class DecodingHalf {
+ public:
+  DecodingHalf(const Conversion& conversion, unsigned int blockLength)
       : m_converter(conversion.converter),
         m_from(conversion.from),
-        m_to(conversion.to),
         m_begin(conversion.data),
         m_in(m_begin),
         m_end(m_begin + conversion.numBytes),
         m_blockLength(blockLength),
-        m_out(conversion.out),
         m_log(conversion.log) {
     m_pivot.lendStorage(m_storage, sizeof m_storage);
   }
+
+  DataBuffer& pivot() { return m_pivot; }
+  unsigned int blockLength() const { return m_blockLength; }
+  bool isAtEnd() const { return m_in == m_end; }
+  std::size_t numBytesTaken() const { return static_cast<std::size_t>(m_in - m_begin); }
+  std::size_t numBytesLeft() const { return static_cast<std::size_t>(m_end - m_in); }
+
+  // Whether raw bytes have left half a unit at the end of all.
+  bool endsInHalfUnit() const { return isAtEnd() && m_isOdd && m_pivot.getSize() != 0; }
+
+  // Goes on until there is something to encode or the source ends.
+  bool decodeBeginning() {
+    const auto numBytes = static_cast<unsigned int>(m_end - m_begin);
+    return numBytes == 0 || m_from.inContext(numBytes, m_log, [&] {
+      if (m_from.isTooLong(m_converter, m_begin, numBytes, m_pivot)) return false;
+      reserveForOneBlock();
+      // Neither step leaves a trace if there is nothing for it.
+      do {
+        if (!decodeBlock()) return false;
+      } while (m_pivot.getSize() == 0 && !isAtEnd());
+      return true;
+    });
+  }
+
+  // False when memory runs out; there is no position in the source then.
+  bool decodeBlock() {
+    const unsigned int before = m_pivot.getSize();
+    const unsigned char* stop = m_in + std::min<std::size_t>(numBytesLeft(), m_blockLength);
+    m_in = m_from.decode(m_converter, {m_in, stop, m_end}, m_pivot, m_log);
+    m_isOdd ^= (m_pivot.getSize() - before) % 2 != 0;
+    return m_in;
+  }
+
+ private:
+  // A long text that goes as one block would outgrow the storage again and again.
+  void reserveForOneBlock() {
+    if (m_blockLength <= sourceBytesPerBlock) return;
+    const std::uint64_t most = mostOutput(m_blockLength, 4);
+    m_pivot.ensureBuffer(static_cast<unsigned int>(std::min<std::uint64_t>(most, mostBytes)));
+  }
+
+  EncodingConvert& m_converter;
+  From m_from;
+  const unsigned char* m_begin;
+  const unsigned char* m_in;
+  const unsigned char* m_end;
+  const unsigned int m_blockLength;
+  LogBase& m_log;
+  bool m_isOdd = false;  // so many bytes have been decoded
+  DataBuffer m_pivot;
+  unsigned char m_storage[2 * sourceBytesPerBlock + 64];  // not initialised
+};
+
+template <typename From, typename To>
+class Pivot {
+ public:
+  Pivot(const Conversion& conversion, unsigned int blockLength)
+      : m_converter(conversion.converter),
+        m_decoding(conversion, blockLength),
+        m_pivot(m_decoding.pivot()),
+        m_to(conversion.to),
+        m_out(conversion.out),
+        m_log(conversion.log) {}
 
   bool run() {
     setMarkers(m_converter, emitting);
@@ -144,16 +207,7 @@
 
  private:
   bool decodeUntilThereIsText() {
-    const auto numBytes = static_cast<unsigned int>(m_end - m_begin);
-    const bool ok = numBytes == 0 || m_from.inContext(numBytes, m_log, [&] {
-      if (m_from.isTooLong(m_converter, m_begin, numBytes, m_pivot)) return false;
-      reserveForOneBlock();
-      // Neither step leaves a trace if there is nothing for it.
-      do {
-        if (!decodeBlock()) return false;
-      } while (m_pivot.getSize() == 0 && m_in != m_end);
-      return true;
-    });
+    const bool ok = m_decoding.decodeBeginning();
     if (To::logsSizes && m_log.m_verboseLogging) {
       if (ok) {
         m_log.LogDataLong("szUtf16_inBytes", m_pivot.getSize());
@@ -177,23 +231,14 @@
   bool encodeBlocks() {
     for (;;) {
       if (!encodeBlock()) return false;
-      if (m_in == m_end) return m_isWhole;
+      if (m_decoding.isAtEnd()) return m_isWhole;
       reserveForTheRest();
       // The step may have ended honouring for good (`convertBack` in Encode.cpp).
       const Markers encoding = m_converter.m_honorPassthroughMarkers ? honouring : neither;
       setMarkers(m_converter, emitting);
-      if (!decodeBlock()) return false;
+      if (!m_decoding.decodeBlock()) return false;
       setMarkers(m_converter, encoding);
     }
-  }
-
-  bool decodeBlock() {
-    const unsigned int before = m_pivot.getSize();
-    const auto left = static_cast<std::size_t>(m_end - m_in);
-    const unsigned char* stop = m_in + std::min<std::size_t>(left, m_blockLength);
-    m_in = m_from.decode(m_converter, {m_in, stop, m_end}, m_pivot, m_log);
-    m_isOdd ^= (m_pivot.getSize() - before) % 2 != 0;
-    return m_in;
   }
 
   // What the encoder leaves goes in front of the next block; raw bytes may leave
@@ -205,8 +250,8 @@
   // on the way to a table: 61 FF 62 from UTF-8 to 1252, with two bytes for the error, is
   // "a" and these, and no "b". Callers keep to one byte, three or five.
   bool encodeBlock() {
-    const bool isLast = m_in == m_end;
-    const bool hasHalfUnit = isLast && m_isOdd && m_pivot.getSize() != 0;
+    const bool isLast = m_decoding.isAtEnd();
+    const bool hasHalfUnit = m_decoding.endsInHalfUnit();
     const unsigned int length = m_pivot.getSize() - (hasHalfUnit ? 1 : 0);
     if (hasHalfUnit && !To::takesHalfUnits) m_isWhole = false;
     if (length == 0) return true;
@@ -218,43 +263,30 @@
     return true;
   }
 
-  // A long text that goes as one block would outgrow the storage again and again.
-  void reserveForOneBlock() {
-    if (m_blockLength <= sourceBytesPerBlock) return;
-    const std::uint64_t most = mostOutput(m_blockLength, 4);
-    m_pivot.ensureBuffer(static_cast<unsigned int>(std::min<std::uint64_t>(most, mostBytes)));
-  }
-
   // As much as the rest will need if it is like the text so far; where that cannot
   // be had, each block asks for its own. A bad beginning need not mean a bad text, so
   // the guess is worth no more than a multiple of what there is.
   void reserveForTheRest() {
     constexpr std::uint64_t alwaysAllowed = 64 << 20;
     constexpr std::uint64_t mostTimesWritten = 16;
-    if (m_out.roomFor(3 * m_blockLength)) return;
+    if (m_out.roomFor(3 * m_decoding.blockLength())) return;
     const std::size_t written = m_out.getSize() - m_sizeBefore;
-    const Density density{static_cast<std::size_t>(m_in - m_begin), written};
-    const auto left = static_cast<std::size_t>(m_end - m_in);
-    const std::uint64_t guess = density.expected(left) + m_blockLength;
+    const Density density{m_decoding.numBytesTaken(), written};
+    const std::uint64_t guess =
+        density.expected(m_decoding.numBytesLeft()) + m_decoding.blockLength();
     const std::uint64_t wanted =
         m_out.getSize() + std::min(guess, std::max(alwaysAllowed, mostTimesWritten * written));
     if (wanted <= mostBytes) m_out.ensureBuffer(static_cast<unsigned int>(wanted));
   }
 
   EncodingConvert& m_converter;
-  From m_from;
+  DecodingHalf<From> m_decoding;
+  DataBuffer& m_pivot;  // that of `m_decoding`, which has to stand before it
   To m_to;
-  const unsigned char* m_begin;
-  const unsigned char* m_in;
-  const unsigned char* m_end;
-  const unsigned int m_blockLength;
   DataBuffer& m_out;
   LogBase& m_log;
   std::size_t m_sizeBefore = m_out.getSize();
   bool m_isWhole = true;
-  bool m_isOdd = false;  // so many bytes have been decoded
-  DataBuffer m_pivot;
-  unsigned char m_storage[2 * sourceBytesPerBlock + 64];  // not initialised
 };
 
 template <typename From, typename To>
